PNG files from tools that predate the eXIf chunk often carry their EXIF block in a tEXt or zTXt chunk under the keyword "Raw profile type exif", written as hex digits. We ignore those chunks, so such a picture comes back with an empty Exif, and the camera, dates and author are lost when it is saved again. Please read the block from there when the PNG has none in eXIf. An eXIf block must still win wherever it sits in the file, and a damaged or oversized text chunk must not cost us the other metadata.

ReadPng fills blocks.Exif from one place only, the eXIf chunk. A tEXt or zTXt chunk matches none of the types it looks for, so the walk steps over it by 12 plus its length. Writers that predate eXIf have a well-known convention for the same data: a text chunk with the keyword "Raw profile type exif". A PNG from such a tool therefore returns an empty Exif although the block is in the file. Since the blocks are collected so that a save can write them again, the data is then gone from the saved picture.

The text under that keyword has a fixed shape: a line break, the profile's name, a line break, the byte count in decimal padded with spaces, and then the bytes as hex digits broken into lines. In zTXt the same text is a zlib stream behind a method byte, which must be 0. Inflate already handles such a stream and returns nothing when it is broken or inflates past kMaxBlockBytes, so the compressed form needs only one flag. What is missing is a small parser for the count and the digits.

The decoded bytes usually start with "Exif\0\0" and then the TIFF header, while the rest of the program expects Exif to begin at the byte-order mark. I could strip the prefix by hand, but ExifFromItemPayload already accepts a payload with that prefix or with a bare TIFF header, and it returns an empty block when it finds no header. Passing the decoded bytes to it gives the normal form and also rejects a profile that is not EXIF at all.

Take a tEXt chunk whose text is a line break, "exif", a line break, "      14", a line break, "457869660000", a line break and "49492a0008000000". Today Exif stays empty. With the new reading, the count is 14 and the digits give 14 bytes. The first six are "Exif\0\0", so Exif becomes the eight bytes 49 49 2a 00 08 00 00 00. If the count said 20 with the same digits, only 14 bytes would be decoded, the sizes would differ and the result would be empty. I prefer that to keeping a partial block, because offsets inside a cut EXIF block can point at data that is missing.

Precedence needs care. Writing the text chunk's block straight into blocks.Exif would make a later eXIf chunk lose, because eXIf is taken only while blocks.Exif is empty. That would change the result for files carrying both, which read correctly today. So I hold the block from the text chunk in a local and move it into blocks.Exif after the loop, only if that is still empty. Once either source has a block, further text chunks need not be read.

Failure handling must differ from the other chunk types as well. For eXIf, iCCP and iTXt a failed read ends the walk. Text chunks are skipped unread today, so a huge comment over kMaxBlockBytes does no harm. If it ended the walk, a profile or XMP packet after it would disappear. A text chunk that cannot be read is therefore stepped over as before. The declared count is bounded while it is parsed, so a long run of decimal digits cannot overflow it, and a count of zero or one above kMaxBlockBytes yields nothing.

Callers need no change, but they will see Exif filled for PNG files where it was empty. The upright loader gets its blocks through ReadMetadataFile, so it will probably act on an orientation stored in such a profile, just as it would for one in eXIf. That seems right to me, though it still has to be checked. The comment at the top of the file describes what the PNG walker keeps, so it should mention the new source.

Tests should pin down the same block read from tEXt and from zTXt, and the eXIf block winning both before and after the text chunk. They should also cover a count that exceeds the digits, a character that is not a hex digit, and an unrelated keyword, each leaving Exif empty. One more case should put an oversized text chunk before an iCCP chunk and expect the profile to survive.

@@ -4,7 +4,8 @@
  * walker, which fills the shared TMetadataBlocks. Every file read goes through ReadBytes, so a
  * length that runs past the file or over kMaxBlockBytes ends the walk or drops the block. The JPEG
  * and WebP walkers keep the first EXIF and XMP block found, the PNG walker the first non-empty
- * one, and all three stop after a fixed number of segments or chunks. ExifFromItemPayload and
+ * one, and all three stop after a fixed number of segments or chunks. A PNG without a block in eXIf
+ * gets the one its text chunks hold as "Raw profile type exif", if any. ExifFromItemPayload and
  * JpegWithMetadata work only on bytes already in memory.
  */
 #include "formats/metadata_blocks.h"
@@ -56,6 +57,13 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 // The zlib stream inflated; empty when it is broken or inflates past kMaxBlockBytes.
@@ -190,7 +198,39 @@
   return compressed ? Inflate(rest) : Bytes(rest.begin(), rest.end());
 }
 
+// tEXt or zTXt of the keyword "Raw profile type exif": keyword, zero, in zTXt method 0 and a zlib
+// stream, then the text: the profile's name, its byte count in decimal, and the bytes as hex
+// digits, each part on lines of its own.
+Bytes PngRawExif(const Bytes& data, bool compressed) {
+  constexpr std::string_view kKeyword("Raw profile type exif\0", 22);
+  const std::size_t start = kKeyword.size() + (compressed ? 1 : 0);
+  if (!StartsWith(data, kKeyword) || data.size() <= start || (compressed && data[start - 1] != 0)) return {};
+  const std::span<const std::uint8_t> rest(data.data() + start, data.size() - start);
+  const Bytes text = compressed ? Inflate(rest) : Bytes(rest.begin(), rest.end());
+  const auto isSpace = [](std::uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+  // Skips the line break in front, the name up to its line's end, and the padding of the count.
+  auto at = std::find_if_not(text.begin(), text.end(), isSpace);
+  at = std::find_if_not(std::find(at, text.end(), '\n'), text.end(), isSpace);
+  std::size_t count = 0;
+  // Stops at the first value over the cap, so a long run of digits cannot overflow.
+  for (; at != text.end() && *at >= '0' && *at <= '9' && count <= kMaxBlockBytes; ++at)
+    count = count * 10 + std::size_t(*at - '0');
+  if (count == 0 || count > kMaxBlockBytes) return {};
+  Bytes bytes;
+  int high = -1;  // the first digit of a pair, until its second is read
+  for (; at != text.end() && bytes.size() < count; ++at) {
+    if (isSpace(*at)) continue;
+    const int digit = HexDigit(*at);
+    if (digit < 0) return {};
+    if (high >= 0) bytes.push_back(std::uint8_t(high << 4 | digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  // Fewer bytes than declared yield no partial block. The "Exif\0\0" usually in front is dropped.
+  return bytes.size() == count ? ExifFromItemPayload(bytes) : Bytes{};
+}
+
 void ReadPng(const TByteSource& file, TMetadataBlocks& blocks) {
+  Bytes rawExif;  // a text chunk's block, used only when no eXIf chunk gives one
   // Starts after the 8-byte PNG signature.
   std::uint64_t position = 8;
   for (int step = 0; step < kMaxChunks; ++step) {
@@ -207,10 +247,15 @@
       if (type == "eXIf" && blocks.Exif.empty()) blocks.Exif = *data;
       if (type == "iCCP" && blocks.Icc.empty()) blocks.Icc = PngProfile(*data);
       if (type == "iTXt" && blocks.Xmp.empty()) blocks.Xmp = PngXmp(*data);
+    } else if ((type == "tEXt" || type == "zTXt") && blocks.Exif.empty() && rawExif.empty()) {
+      // A text chunk that cannot be read is stepped over, so the blocks after it are still found.
+      const std::optional<Bytes> data = ReadBytes(file, position + 8, length);
+      if (data) rawExif = PngRawExif(*data, type == "zTXt");
     }
     // Stepping past the end of the file ends the loop at the next ReadBytes.
     position += 12 + std::uint64_t(length);
   }
+  if (blocks.Exif.empty()) blocks.Exif = std::move(rawExif);
 }
 
 void ReadWebP(const TByteSource& file, TMetadataBlocks& blocks) {
